The run hand-overs swallow bad input. A board slot outside 0 to 5 is moved to the nearest slot, a command-line start on an empty slot quietly becomes slot 0, and an empty slot, a report with no mission chosen or an unknown death word goes through without comment. Nor do the hand-overs say when the room they leave for does not exist, or when a room starts without its carrier. Each of these cases should print a message on standard error that says what was wrong and, where there is a fallback, what happens instead. Fallbacks, payouts and room changes must stay as they are.

The hand-overs here are tolerant by design: they take what they are given, correct it or pass it on, and ask for the next room. The tolerance itself is fine. What is missing is any sign that it was needed, so somebody who asks for one run and gets another has to read the code to learn why.

The command-line start shows this best. `start_run_from_command_line` clamps the slot to 0 through `mission_slots - 1`, builds the board if slot 0 is empty, and then sets `slot` to 0 if the wanted slot has a `mission_distance` of 0 or less. Neither correction leaves a trace. The second is easy to meet, because the race slot is filled only on a race day whose race has not been entered yet.

Take slot 9 as an example. The present lines clamp it to 5, which is the race, and carry on as if the race had been asked for. With the new lines the slot is still 5, but standard error first gets "--room gameplay: there is no board slot 9, the slots run from 0 to 5; taking board slot 5 (the race)". A mistyped number is then recognisable as one.

Now take slot 5 on a day without a race. The present lines find a distance of 0 and silently start slot 0, so a delivery appears where a race was expected. The new lines also start slot 0, but they say that board slot 5 (the race) holds no mission, that a race is offered only on race days and only until it is entered, and that board slot 0 is started instead. If slot 9 is asked for on such a day, both messages appear in order, which is right because two corrections take place.

I keep the fallbacks rather than refuse the start. The fallback to slot 0 is the documented behaviour of the command-line start, and the clamp in `xfer_gameplay` protects the index into `mission_array`. Returning early would leave the program in whatever room it was in, and it would change results that callers may rely on. The need is for an explanation, not for a different outcome.

Slot 0 needs care in the fallback. The present condition also holds when slot 0 itself is empty, and then it assigns 0 to 0. A message that slot 0 is empty and slot 0 is started instead would be nonsense, so the new condition also requires `slot != 0`. The resulting slot is identical in every case. An empty slot 0 is not forgotten either, because `xfer_gameplay` checks the slot it receives and reports that the run starts from the slot as it stands.

That check in `xfer_gameplay` belongs there because the camp's race view and the benchmarks call it directly, without the command-line start in front of it. Since the command-line start passes on a slot that is already on the board, the out-of-range message is not printed twice. I write the emptiness test as `mission_distance <= 0`, exactly the comparison used today, so the decision cannot shift for any value.

`xfer_report` has a quieter form of the same problem. When `mission_selected` is not on the board, `selected_mission` returns its empty record, and the report is filled from that. The title is blank and the reward per package is 0. With a pay of 100 and 3 packages, the final reward is 100 both today and afterwards, but the new lines say that no mission is chosen, give the value of `mission_selected`, and say that the packages pay nothing. The bounds test moves into `on_board`, so the message and the empty record depend on the same condition.

`xfer_dead` takes the cause of the crash as a string, and only "broken" and "scratch" have a meaning. The sled passes one of those two, so a normal run prints nothing. A misspelt word is carried along today without comment. I report it with the two accepted words and still carry it as given, because replacing it would hide the caller's mistake behind a plausible crash screen.

All three hand-overs end by asking the runtime for a room. A carrier in transit arrives only in the room it was made for, so if that room was never registered the carrier is stranded. The runtime can answer `has_room`, so `leave_for` asks first, reports the missing room by name, and then calls `room_goto` just as before. What `room_goto` does with an unknown name still has to be checked, but it receives the same request either way. Having this in one function also keeps the three hand-overs from drifting apart. A missing runtime stays silent, because tests may legitimately leave that service null.

The receiving side matters as well. `carriers_arrive` calls the three find functions and ignores their results, so a gameplay, report or dead room that starts without its carrier gives no hint. The new lines make the same three calls in the same order and pass on whether each found something. `expect_carrier` speaks only if the room that has started is the one that carrier belongs to, so the camp, which also calls `carriers_arrive`, prints nothing. The dead room gets this message only if its set-up calls `carriers_arrive`, which it probably does but is worth confirming.

One consequence is that a test or benchmark that enters such a room directly, without a hand-over, now produces a line on standard error. I accept that, since the statement is true and nothing else about the room changes. I use `std::fprintf` to `stderr` because the drawing code already reports a missing font on standard error. An on-screen notice would be wrong here, as these are mistakes of a caller or of the command line, and a player can do nothing about them.

Every message starts with the name of the hand-over that noticed the problem, except for the command-line start. There I use "--room gameplay", because that is what the person typed, and an internal function name would mean little to them. The slot is always described by `slot_name`, so the race is recognisable as more than the number 5.

Tests should capture standard error and pin down both halves. Slot 9 and slot -1 should each produce the range message and still run as slots 5 and 0 when those hold missions. An empty race slot should produce the explanation and leave `mission_selected` at 0. A report with `mission_selected` at -1 should pay exactly the pay handed in and print one message. Finally, a valid delivery with all rooms registered, handed through to the report, should print nothing from these functions, since messages that appear in good runs would soon be ignored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,11 +70,65 @@
   return runtime->instance_create<T>(0, 0, fields);
 }
 
+// A hand-over that is given something it cannot use says so on standard error
+// and goes on with what it falls back to; the game never stops for it.
+void report_problem(const char* hand_over, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", hand_over, problem.c_str());
+}
+
+// Whether `slot` is a place on the mission board.
+bool on_board(int slot) { return slot >= 0 && slot < mission_slots; }
+
+// Whether a slot of the board holds no mission: every mission has a distance.
+bool slot_is_empty(int slot) {
+  return global.mission_array[static_cast<std::size_t>(slot)].mission_distance <= 0;
+}
+
+// A slot as the messages name it.
+std::string slot_name(int slot) {
+  return "board slot " + std::to_string(slot) + (slot == race_slot ? " (the race)" : "");
+}
+
+// What the messages say of an empty slot. The race slot is empty on most
+// days, so its message tells when it is not.
+std::string empty_slot_problem(int slot) {
+  std::string problem = slot_name(slot) + " holds no mission";
+  if (slot == race_slot) problem += ", a race is offered only on race days and only until it is entered";
+  return problem;
+}
+
+// The slot of the board nearest to `slot`, reported when that is another one.
+int nearest_slot(const char* hand_over, int slot) {
+  const int nearest = std::clamp(slot, 0, mission_slots - 1);
+  if (!on_board(slot)) {
+    report_problem(hand_over, "there is no " + slot_name(slot) + ", the slots run from 0 to " +
+                                  std::to_string(mission_slots - 1) + "; taking " + slot_name(nearest));
+  }
+  return nearest;
+}
+
+// Asks for the change to `room`. A carrier arrives in the room it was made
+// for and in no other, so a room the game does not have is reported here.
+void leave_for(const char* hand_over, const char* room) {
+  platform::Runtime* runtime = current_runtime();
+  if (!runtime) return;
+  if (!runtime->has_room(room)) {
+    report_problem(hand_over, std::string("there is no room \"") + room + "\" for its carrier to arrive in");
+  }
+  runtime->room_goto(room);
+}
+
+// Reports a `room` that has started without the carrier made for it.
+void expect_carrier(const platform::Runtime& runtime, const char* room, bool arrived) {
+  if (arrived || runtime.room() != room) return;
+  report_problem("carriers_arrive", std::string("room \"") + room + "\" has started without its carrier");
+}
+
 // Board slot `mission_selected`, or an empty record when nothing is chosen.
 const mission_record& selected_mission() {
   static const mission_record none{};
   const int slot = global.mission_selected;
-  if (slot < 0 || slot >= mission_slots) return none;
+  if (!on_board(slot)) return none;
   return global.mission_array[static_cast<std::size_t>(slot)];
 }
 
@@ -182,14 +238,17 @@
 injector_report* find_injector_report() { return find_or_arrive<injector_report>(transit().report, report_room); }
 injector_dead* find_injector_dead() { return find_or_arrive<injector_dead>(transit().dead, dead_room); }
 
-void carriers_arrive(platform::Runtime&) {
-  find_injector_mission();
-  find_injector_report();
-  find_injector_dead();
+void carriers_arrive(platform::Runtime& runtime) {
+  expect_carrier(runtime, gameplay_room, find_injector_mission() != nullptr);
+  expect_carrier(runtime, report_room, find_injector_report() != nullptr);
+  expect_carrier(runtime, dead_room, find_injector_dead() != nullptr);
 }
 
 void xfer_gameplay(int slot, double start_distance) {
-  slot = std::clamp(slot, 0, mission_slots - 1);
+  slot = nearest_slot("xfer_gameplay", slot);
+  if (slot_is_empty(slot)) {
+    report_problem("xfer_gameplay", empty_slot_problem(slot) + "; the run starts from the slot as it stands");
+  }
   global.mission_selected = slot;
   const mission_record& mission = global.mission_array[static_cast<std::size_t>(slot)];
 
@@ -210,10 +269,14 @@
   if (const injector_dead* crash = find_injector_dead()) carrier.repair_packages = crash->packages;
 
   transit().mission = carrier;
-  if (platform::Runtime* runtime = current_runtime()) runtime->room_goto(gameplay_room);
+  leave_for("xfer_gameplay", gameplay_room);
 }
 
 void xfer_report(double pay, int packages, int food) {
+  if (!on_board(global.mission_selected)) {
+    report_problem("xfer_report", "no mission is chosen (mission_selected is " +
+                                      std::to_string(global.mission_selected) + "); the packages pay nothing");
+  }
   const mission_record& mission = selected_mission();
   const player* sled = find_player();
 
@@ -248,10 +311,14 @@
 
   if (injector_mission* carrier = find_injector_mission()) carrier->instance_destroy();
   transit().mission.reset();
-  if (platform::Runtime* runtime = current_runtime()) runtime->room_goto(report_room);
+  leave_for("xfer_report", report_room);
 }
 
 void xfer_dead(const std::string& death, double distance) {
+  if (death != "broken" && death != "scratch") {
+    report_problem("xfer_dead", "unknown death \"" + death +
+                                    "\", expected \"broken\" or \"scratch\"; it is carried as given");
+  }
   const player* sled = find_player();
   const injector_mission* carrier = find_injector_mission();
 
@@ -266,7 +333,7 @@
   transit().dead = crash;
 
   io_export_player();
-  if (platform::Runtime* runtime = current_runtime()) runtime->room_goto(dead_room);
+  leave_for("xfer_dead", dead_room);
 }
 
 void mission_complete() {
@@ -277,13 +344,17 @@
 }
 
 void start_run_from_command_line(int slot) {
-  slot = std::clamp(slot, 0, mission_slots - 1);
+  slot = nearest_slot("--room gameplay", slot);
   // The camp builds the board on opening; a run started straight from the
   // command line builds it here, with the player record it reads.
-  if (global.mission_array[0].mission_distance <= 0) camp_open_board();
+  if (slot_is_empty(0)) camp_open_board();
   else io_import_player();
   global.durability_player_max = calc_dogdurability();
-  if (global.mission_array[static_cast<std::size_t>(slot)].mission_distance <= 0) slot = 0;
+  // An empty slot 0 has no other to fall back to; `xfer_gameplay` reports it.
+  if (slot != 0 && slot_is_empty(slot)) {
+    report_problem("--room gameplay", empty_slot_problem(slot) + "; starting " + slot_name(0) + " instead");
+    slot = 0;
+  }
 
   // The start bookkeeping of the camp's delivery and race menus.
   const mission_record& mission = global.mission_array[static_cast<std::size_t>(slot)];
